The benchmark helper gen_points accepts command lines it cannot honour and still exits with 0. `--read` or `--phases` without a FILE writes a default point list to a file of that name, as does an unknown `--` option. A POINTS value such as `2e6`, `abc` or `-5` becomes a wrong count. Such command lines should be refused with a message, the usage text and exit code 2, before anything is written. `--phases` should exit with 1 when the list yields no record or the import ends in a failed state. Very large counts should not overflow the row calculation. Valid calls keep working, including a count of 0.

main recognises `--phases` and `--read` only when argc is at least 3. If the FILE is left out, both tests fail, the `argc < 2` test does not apply either, and control reaches Generate with argv[1] as the output name. So `gen_points --read` calls Generate("--read", 2000000): a command meant to read a list creates one in the current directory under the name of the option. A mistyped option takes the same path.

The second weakness is std::atol, which has no way to report a bad argument. For `gen_points points.txt 2e6` it stops at the `e` and returns 2, so the user gets a list of two points instead of two million and an exit code that says all is well. `abc` becomes 0 and `-5` stays negative. For a benchmark this is worse than a crash, because the timings measured afterwards look plausible but describe the wrong input.

I settle the options first. Any argv[1] that begins with `--` is treated as an option, so it either matches one of the two modes or is refused, and a known mode without a third argument is refused too. I could add only a missing-FILE test for the two modes, but then a lone `--raed` would still become an output file. The price is that an output file whose name really begins with two dashes now has to be written as `./--name`, which is the usual convention and acceptable for a helper like this.

For the count I use std::strtol with an end pointer and errno. The text must contain a number, nothing may follow it, it must fit a long, and it must not be negative. With that, `2e6` leaves `e6` unread and is refused with exit code 2, while `5000` still gives 5000. I keep 0 as a valid count, because the rows formula gives 0 rows for it and a list holding only its `X Y Z` line is a reasonable input for trying the import on an empty list. The default of 2000000 applies only when POINTS is absent.

Accepting every non-negative long exposes the rows formula. `points + perRow - 1` overflows a signed long when points is within 1999 of LONG_MAX, which is undefined behaviour. Dividing first and adding one row for a remainder gives the same result everywhere else: 2001 points give 2 rows both ways, 2000000 give 1000, and 0 gives 0. I prefer this to an arbitrary upper limit in the parser, which would need its own justification.

Phases has the same habit of reporting success. It rasterises whatever the reader left in `VekAR2.TMP`, even when count is 0, and always returns 0, so a script has to parse the printed state to notice a failure. The real import, ImportAsciiPoints, is documented to rasterise only when at least one record was written, so the benchmark should follow that rule. With a list that holds no point, it now names the list and the state on stderr and returns 1, without a timing line and without drawing. When there are records, the timing line is printed as before and the exit code follows ResultState, where 0 is the only good value.

A caller can notice a few things besides the refusals. The usage text now also mentions `--phases`, which it omits today, and each refusal except that of a call without arguments prints a reason before it. An empty list no longer produces the `records 0` line on stdout. I also describe the three exit codes at the top of the source, since 1 and 2 now mean clearly different things.

A test should run the helper in an empty directory and check that `--read`, `--phases`, `--raed` and `points.txt 2e6` each exit with 2 and leave no file behind. It should also check that `points.txt 2001` still writes 2001 points after the first line, that `points.txt 0` writes only that line, and that `--phases` on the latter exits with 1.

@@ -5,6 +5,9 @@
 //                              reader and prints the line count and bytes
 //   gen_points --phases FILE   runs the import in the current directory and prints the time of
 //                              the point reading and of the rasterisation
+// Exit code: 0 done; 1 a file failed, or the import read no point or ended in a failed state;
+//            2 the command line was refused (nothing is written then).
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,7 @@
   if (!out) return 1;
   // 2000 points a row over 100 mm, rows spaced so that the list covers 100 mm in Y.
   const long perRow = 2000;
-  const long rows = (points + perRow - 1) / perRow;
+  const long rows = points / perRow + (points % perRow != 0 ? 1 : 0);
   const double dy = rows > 1 ? 100.0 / double(rows - 1) : 0.0;
   std::fprintf(out, "X Y Z\n");
   long written = 0;
@@ -61,20 +64,54 @@
   int32_t count = 0;
   rg::ReadAsciiPointFile(name, "VekAR2.TMP", 2, count);
   const auto t1 = Clock::now();
+  // As in the import itself: without a record there is nothing to rasterise.
+  if (count == 0) {
+    std::fprintf(stderr, "no point read from %s, state %d\n", name, int(rg::ResultState));
+    return 1;
+  }
   rg::RasteriseVectorFile("VekAR2.TMP", "Import ASCII", 0.05f, 0.05f, rg::KeepHigher);
   const auto t2 = Clock::now();
   std::printf("records %d  read %.3f s  rasterise %.3f s  state %d\n", count,
               std::chrono::duration<double>(t1 - t0).count(),
               std::chrono::duration<double>(t2 - t1).count(), int(rg::ResultState));
-  return 0;
+  return rg::ResultState == 0 ? 0 : 1;
+}
+
+// The POINTS argument: a whole decimal number of 0 or more that fits a long, with nothing after
+// it. False for any other text; points is then unchanged.
+static bool ParsePointCount(const char* text, long& points) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  points = value;
+  return true;
+}
+
+static int Usage() {
+  std::fprintf(stderr, "usage: gen_points FILE [POINTS] | --read FILE | --phases FILE\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--phases") == 0) return Phases(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) return ReadLines(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_points FILE [POINTS] | --read FILE\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // A leading "--" is always an option, never the name of a list to write.
+  if (std::strncmp(argv[1], "--", 2) == 0) {
+    const bool phases = std::strcmp(argv[1], "--phases") == 0;
+    if (!phases && std::strcmp(argv[1], "--read") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[1]);
+      return Usage();
+    }
+    if (argc < 3) {
+      std::fprintf(stderr, "%s needs a FILE\n", argv[1]);
+      return Usage();
+    }
+    return phases ? Phases(argv[2]) : ReadLines(argv[2]);
   }
-  return Generate(argv[1], argc > 2 ? std::atol(argv[2]) : 2000000);
+  long points = 2000000;
+  if (argc > 2 && !ParsePointCount(argv[2], points)) {
+    std::fprintf(stderr, "bad number of points: %s\n", argv[2]);
+    return Usage();
+  }
+  return Generate(argv[1], points);
 }
